The rescue story's triggers are meant to react only to colliders tagged "Player", yet their tests send nothing but the player's vehicle into them. A trigger that fired for any collider would still pass, and in play a drifting log could start the bleed timer, swap the mission halves, drop the rock, hook the jeep or begin the hand-over. The tests should show that a floating object entering each of these zones changes nothing, that it really did enter, and that the vehicle still sets the trigger off afterwards.

The story's triggers share a rule: they react to colliders whose own object is tagged "Player", while `TrunkDestroyer` reacts to "Temporary" ones. The checks around the outbound trigger, the return trigger, the rock, the hook and the hand-over all use `car`, through `Enter()` or `Put`. The vehicle is tagged "Player", so these checks prove that the right visitor sets a trigger off. They say nothing about a wrong visitor.

The gap matters because every one of these triggers fires once. If a stray object set one off, the story would advance early, and the vehicle would find the trigger already used when it arrived. The floating objects are the natural candidates for such a visit, since they are tagged "Temporary" and carry colliders and bodies of their own.

Take the outbound trigger as an example. Under the present lines the test runs one second with nothing in the zone, sees `display` inactive and `Bleeding` at 30, and then calls `Enter()`, after which `display` is active. If `LevelTarikSave` lost its tag comparison, each of those results would be the same, because the vehicle is the first thing to go in. The mistake would pass unnoticed.

With the new lines a log goes to {5, 0, 5} between that quiet second and `Enter()`. With the tag rule in place, `display` stays inactive, `Bleeding` stays 30 and `Once` stays false. With the comparison missing, the log would switch `display` on and set `Once`, so the test would fail before the vehicle even moves.

A check that nothing happened has a weakness of its own: it also passes when the visitor never arrived. A mistyped position, a missing collider or a body that has not joined the physics world would all look like a trigger that correctly ignored the log. So I want each visit to carry proof that an entry was reported for it.

`TrunkDestroyer` gives me that proof without any new component. It sends "DestroyNow" once per entering collider tagged "Temporary", and `DestroyLog` counts those messages. I place a remover at the same spot as the trigger under test and give the log one collider, so a proper visit yields exactly 1. A log that missed the volume would yield 0, and the test would say so.

I considered adding a counting component to the trigger's own object instead. That would rest on two components of one object both receiving the entry, which is probably true but is not what these tests are about. A separate object with its own volume leaves the trigger under test with just the components its test gave it. The remover is untagged, so it is no valid visitor for the story trigger either.

Another route would be to retag the same box as "Player" and show that it then fires. I reject that, because the hook ties the jeep to the player's vehicle and the hand-over moves that vehicle, so a second object tagged "Player" would blur which one is meant. Letting the real vehicle follow the log is cleaner, and it also shows that the log has not used up the trigger's single firing.

The steps of a visit are the same in each place, so they belong in one helper on the `Story` fixture, next to `Display` and `Width`. `HandOver` derives from `Story` and gets it too. The helper returns the count instead of checking it itself, so a failed expectation names the line of the test that asked for the visit.

Timing needs some care. The log first gets 0.1 s at {30, 0, 30} to join the world, and then 0.1 s inside the volume, which is as long as `Enter()` gives the vehicle. The count is read before the log and the remover are destroyed, and one more frame lets that destruction take effect. A visit therefore costs a little over 0.2 s, and the log is gone before the vehicle comes.

That extra time must not disturb what follows. In the outbound test the timer is dormant during both visits: before the first firing `display` has been off since before the timer was added to it, and before the return it has been switched off by hand. In the rock test the visit comes before `Enter()`, and the fall is timed from the moment the vehicle enters. In the hook test the crane is still inactive, so a cable count of 0 is expected throughout.

For the rock I check that the body is still kinematic, that `shaking()` is false, and that neither the rock nor the camera has moved. I leave the sound out, because `AudioSource` has `playOnAwake` set by default and the test assigns the clip after adding the source. What `isPlaying()` returns before the fall is a question about the audio code and not about the tag rule. For the hook I check the jeep's hold, the joint's `connectedBody`, the next stage, the mist and the cable.

The hand-over needs a longer look than the others, because only its first effect is immediate and the rest comes behind a blackout about one second later. So it gets its own test. After the visit it runs another 1.1 s, which is past the moment of the swap but well inside the 1.5 s for which the screen would be black. A hand-over started by the log would thus show up as `dark->color.a` at 1, a mass of 4500 and a missing jeep, where the test expects 0, 1000 and a jeep still present. Then the vehicle enters, and 1.05 s later the mass is 4500 and the jeep is gone.

The existing expectations keep their values and their order, since each visit is placed at a point where nothing is running yet. What the tests pin down afterwards is both halves of the rule for each trigger: a "Temporary" collider goes in and leaves the scene as it was, and the "Player" collider that follows it still gets the full effect.

@@ -54,6 +54,31 @@
     bleeds->Bleeding = seconds;
     bleeds->BleedIcon = bar;
     return bleeds;
+  }
+  // Sends a floating log into the volume at `at` and returns how many entries were reported for it.
+  // The story's triggers answer to the vehicle alone, so the log must leave them as they were. A
+  // remover set up at the same place does answer to it: a result of 1 shows that the log really went
+  // in, and so that a trigger which did nothing ignored it and was not merely missed.
+  int DriftInto(Vector3 at) {
+    // An object of its own, so the trigger under test keeps just the components its test gave it.
+    GameObject* remover = Zone<TrunkDestroyer>("Remover", at)->gameObject();
+    GameObject* log = GameObject::Create("Log");
+    log->tag = "Temporary";
+    log->transform()->SetPosition({30, 0, 30});
+    log->AddComponent<BoxCollider>();
+    log->AddComponent<Rigidbody>()->useGravity = false;
+    auto* heard = log->AddComponent<DestroyLog>();
+    // The body joins the world outside the volume, so that putting it inside is an entry.
+    Run(0.1);
+    Put(log, at);
+    // As long as Enter() gives the vehicle.
+    Run(0.1);
+    int entries = heard->heard;
+    // Both are gone before the vehicle comes, so it finds the zone as the test built it.
+    Destroy(log);
+    Destroy(remover);
+    Run(1.0 / 60);
+    return entries;
   }
   float Width() const { return bar->localScale().x; }
   Transform* bar = nullptr;
@@ -144,6 +169,12 @@
   EXPECT_FALSE(display->activeSelf());
   EXPECT_EQ(bleeds->Bleeding, 30) << "a dormant timer does not count";
 
+  EXPECT_EQ(DriftInto(kZone), 1);
+  EXPECT_FALSE(display->activeSelf()) << "a floating log does not start the timer";
+  EXPECT_EQ(bleeds->Bleeding, 30);
+  // Still unused, so the vehicle's own entry below is the first one that counts.
+  EXPECT_FALSE(out->Once);
+
   Enter();
   EXPECT_TRUE(display->activeSelf());
   // Find passes over inactive objects, so a null result means that only the first child of the
@@ -157,6 +188,12 @@
   display->SetActive(false);
   Leave(), Enter();
   EXPECT_FALSE(display->activeSelf()) << "the outbound trigger fires once";
+
+  // The vehicle waits in the outbound zone meanwhile, well away from the log.
+  EXPECT_EQ(DriftInto({5, 0, 55}), 1);
+  EXPECT_FALSE(back->activeSelf()) << "a floating log does not swap the halves";
+  EXPECT_TRUE(outbound->activeSelf());
+  EXPECT_FALSE(ret->Once);
 
   Put(car, {5, 0, 55});
   Run(0.1);
@@ -183,6 +220,13 @@
   auto* fall = Zone<FellRockTarik>("RockZone");
   Run(0.5);
   EXPECT_EQ(rock->transform()->position(), Vector3(40, 30, 0));
+
+  // Before the fall, so the time this takes is no part of the timeline below.
+  EXPECT_EQ(DriftInto(kZone), 1);
+  EXPECT_TRUE(rockBody->isKinematic) << "a floating log does not let the rock go";
+  EXPECT_FALSE(fall->shaking());
+  EXPECT_EQ(rock->transform()->position(), Vector3(40, 30, 0));
+  EXPECT_EQ(view->position(), Vector3::zero()) << "the camera has not moved";
 
   Enter();
   EXPECT_FALSE(rockBody->isKinematic);
@@ -256,6 +300,15 @@
   Run(0.2);
   EXPECT_EQ(cable->positionCount(), 0) << "no cable before the hook";
 
+  // The log has a body too, so a hook that took any visitor could tie the jeep to it.
+  EXPECT_EQ(DriftInto(kZone), 1);
+  EXPECT_FALSE(hook->hooked()) << "a floating log does not hook the jeep";
+  EXPECT_TRUE(jeepBody->isKinematic);
+  EXPECT_FALSE(joint->connectedBody);
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(mist);
+  EXPECT_EQ(cable->positionCount(), 0);
+
   Enter();
   EXPECT_TRUE(hook->hooked());
   EXPECT_FALSE(jeepBody->isKinematic);
@@ -347,6 +400,29 @@
   shown->SetActive(false);
   Leave(), Enter();
   EXPECT_FALSE(shown->activeSelf()) << "the hand-over runs once";
+}
+
+TEST_F(HandOver, AFloatingLogDoesNotStartItAndTheVehicleStillDoesAfterwards) {
+  EXPECT_EQ(DriftInto(kZone), 1);
+  EXPECT_FALSE(shown->activeSelf());
+  // The rest of a hand-over comes a second after the entry. This runs past that moment but stays
+  // inside the 1.5 s of blackout, so one started by the log would be seen in full.
+  Run(1.1);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(dark->color.a, 0);
+  EXPECT_FALSE(cargo->activeSelf());
+  EXPECT_TRUE(jeep);
+  EXPECT_EQ(body->mass, 1000);
+  EXPECT_NE(car->transform()->position(), Vector3(80, 3, 10));
+
+  // The log has not used up the single run.
+  Enter();
+  EXPECT_TRUE(shown->activeSelf());
+  Run(0.95);  // 1.05 s in
+  EXPECT_EQ(dark->color.a, 1);
+  EXPECT_TRUE(cargo->activeSelf());
+  EXPECT_FALSE(jeep);
+  EXPECT_EQ(body->mass, 4500);
 }
 
 TEST_F(HandOver, AMissingPieceStopsTheStepWithoutChangingAnything) {
